The hand-over between arming a temporary file and the stop-signal handler depends on a fixed order of slot states and memory orderings, but the steps are written out separately where a slot is claimed, where the handler reads it and where it is freed. The set of stop signals is also built twice with the same loop. A change to one place can silently miss its counterpart. Keep the slot protocol together in one place, build the signal set in one place, and make the handler installation easier to read. Behaviour must stay exactly as it is.

The registry slot is a small lock-free protocol between ordinary code and a signal handler. `Slot` today is only data: a `state`, an `owner` and a `path` buffer. The rules that make it safe are spread over three functions. `arm()` moves the state from `kFree` to `kFilling`, fills the path and owner, and stores `kArmed` with release ordering. The handler loads the state with acquire ordering and then compares the owner. `disarm()` stores `kFree`, again with release ordering.

Those three pieces are correct only together. The release store of `kArmed` is what makes the `memcpy` and the relaxed owner store visible to a handler that reads `kArmed` with acquire. Someone who edits the loop in `arm()` sees only half of that pairing and has to find the handler to know why the owner store may be relaxed. That is the main awkwardness I want to remove: the reasoning belongs to the slot, but no code at the slot expresses it.

The second piece of duplication is the stop-signal set. `installHandlers()` empties `mine.sa_mask` and adds each entry of `kStopSignals` to it, and `create()` does the same to `stops` before it blocks them. Both sites need the same set: one keeps a second stop signal from interrupting the handler, the other holds the stop signals back while a file is being made. They already share the array, so they cannot disagree about its members, but the building loop is still written twice.

In `installHandlers()` the mask loop also sits inside the loop over the signals, so the complete `mine` structure is rebuilt for every signal whose action is still the default, although nothing in it depends on which signal is being handled. The question of whether the current action is the default one is spread over two `continue` statements and a flag, so the reader has to get through the query before reaching what is installed.

I give `Slot` three member functions. `claim()` performs the whole transition from free to armed and reports whether it got the slot, `isArmedBy()` answers the handler's question, and `release()` frees the slot. Each keeps the memory ordering of the code it replaces. The acquire and release sides then stand a few lines apart, and the callers say what they want instead of how the atomics achieve it.

Replacing the atomics with a mutex inside a registry class would look tidier, but it is not an option, because a signal handler cannot safely take a lock that the interrupted thread may hold. The member functions add no such risk. `isArmedBy()` does two atomic loads and two comparisons, with no allocation and no library call that would be unsafe in a handler. The handler still calls `getpid()` once before its loop and passes the result in, so that stays one call per signal and not one per slot.

For the signals I add `stopSignalSet()`, which returns a `sigset_t` by value. The installer assigns it to `mine.sa_mask` and `create()` keeps it as a constant `stops`. A static set filled once would also work, but it would add another process-wide object with an initialisation order to think about, and filling a set of three signals costs almost nothing. I leave the default action that the handler restores as it is: it uses an empty mask, so it is not a copy of the same code.

The default-action test becomes `hasDefaultAction()`, a single conjunction. The order of its terms matters. The result of `sigaction` has to be tested first, because `current` means nothing useful when the query fails. The `SA_SIGINFO` flag has to be tested before `sa_handler`, because with that flag set the other handler field is the valid one. Short-circuit evaluation preserves both conditions, and a failed query now gives false, which skips the signal just as the first `continue` does.

As an example, suppose `arm()` is asked for `/tmp/out.tmp` while the first slot is armed and the second is free. Under the present lines the exchange at index 0 fails and the loop continues. At index 1 it succeeds, 13 bytes are copied including the terminator, the owner and `kArmed` are stored, and `slot_` becomes 1. Under the new lines `claim()` returns false at index 0 and the loop continues, then it copies the same 13 bytes at index 1, returns true, and `slot_` again becomes 1.

For the installer, take a program started with SIGHUP ignored and with SIGTERM and SIGINT at their defaults. Today SIGHUP makes `isDefault` false and is skipped, while the other two receive the handler with all three signals in the mask and `SA_RESTART` set. With the new lines `hasDefaultAction()` is false for SIGHUP and true for the other two, and those two are given the same `mine`. Filling `mine` before the loop has no effect on its own, so a process that ignores all three signals still keeps all of its actions.

One precondition becomes more visible. `claim()` copies the string with its terminator into a buffer of `PATH_MAX` bytes and does not measure it. The header documents that `arm()` refuses a path that is too long, so the check belongs to the caller, and I state the requirement in the comment on `claim()`. A second check inside would need its own failure result, and the caller would confuse that with a slot that is merely taken.

In `create()` only the construction of the set changes. The signals are still blocked before `creating` is incremented and before `stopping` is read, which is the order that the handler's wait depends on. The public interface stays the same, so the callers in the output folder, atomic file and standard stream code need no attention.

Since no result is meant to change, the existing tests should pass untouched. If coverage is thin, the cases worth pinning down run in a child process: an armed file is gone after SIGTERM and the child still ends by that signal, a signal that was ignored beforehand stays ignored, and a disarmed slot can be claimed again. A forked child that receives a stop signal while its parent holds an armed file should leave that file in place, because this exercises the owner comparison in `isArmedBy()`.

@@ -24,6 +24,28 @@
     std::atomic<int> state{kFree};
     std::atomic<pid_t> owner{0};
     char path[PATH_MAX];
+
+    // Arms a free slot for `file`, which must be shorter than PATH_MAX; false when the slot is
+    // taken. The release store publishes path and owner to the acquire load in isArmedBy().
+    bool claim(const std::string& file) {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+            return false;
+        }
+        std::memcpy(path, file.c_str(), file.size() + 1);
+        owner.store(getpid(), std::memory_order_relaxed);
+        state.store(kArmed, std::memory_order_release);
+        return true;
+    }
+
+    // Whether `path` is an armed file of `process`; called by the signal handler.
+    bool isArmedBy(pid_t process) const {
+        return state.load(std::memory_order_acquire) == kArmed &&
+               owner.load(std::memory_order_relaxed) == process;
+    }
+
+    // Makes the slot free again, for any thread to claim.
+    void release() { state.store(kFree, std::memory_order_release); }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
@@ -34,6 +56,15 @@
 Slot slots[kSlots];
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// kStopSignals as a set, for blocking them all at once.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 // Set by the handler; `creating` counts the threads inside create(), whose stop signals are
 // blocked: the handler waits for them, so no file is made after it has looked at the slots.
@@ -47,8 +78,7 @@
     }
     const pid_t self = getpid();
     for (Slot& s : slots) {
-        if (s.state.load(std::memory_order_acquire) == kArmed &&
-            s.owner.load(std::memory_order_relaxed) == self) {
+        if (s.isArmedBy(self)) {
             unlink(s.path);
         }
     }
@@ -60,20 +90,20 @@
     errno = savedErrno;
 }
 
+// False also when the current action cannot be read.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
 void installHandlers() {
+    struct sigaction mine {};
+    mine.sa_handler = removePendingAndStop;
+    mine.sa_mask = stopSignalSet();
+    mine.sa_flags = SA_RESTART;
     for (int signal : kStopSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
-        const bool isDefault =
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-        if (!isDefault) continue;
-        struct sigaction mine {};
-        mine.sa_handler = removePendingAndStop;
-        sigemptyset(&mine.sa_mask);
-        for (int other : kStopSignals)
-            sigaddset(&mine.sa_mask, other);
-        mine.sa_flags = SA_RESTART;
-        sigaction(signal, &mine, nullptr);
+        if (hasDefaultAction(signal)) sigaction(signal, &mine, nullptr);
     }
 }
 
@@ -91,14 +121,7 @@
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling,
-                                                    std::memory_order_acq_rel)) {
-            continue;
-        }
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].owner.store(getpid(), std::memory_order_relaxed);
-        slots[i].state.store(kArmed, std::memory_order_release);
+        if (!slots[i].claim(path)) continue;
         slot_ = i;
         return true;
     }
@@ -106,10 +129,8 @@
 }
 
 bool PendingTempFile::create(const std::function<void()>& make) {
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int signal : kStopSignals)
-        sigaddset(&stops, signal);
+    const sigset_t stops = stopSignalSet();
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     creating.fetch_add(1);
     const bool allowed = !stopping.load();
@@ -123,7 +144,7 @@
 
 void PendingTempFile::disarm() {
     if (slot_ < 0) return;
-    slots[slot_].state.store(kFree, std::memory_order_release);
+    slots[slot_].release();
     slot_ = -1;
 }
 
